The machine cycle judges a streaming camera on a picture newer than the position's trigger. It waits a bounded time for one, and judges the position NG when none comes. The cycle tests say nothing about this, so a stale picture could pass as a good mould unnoticed. Please cover how the wait depends on the frame rate, frames that arrive before the trigger, during the delay, late or not at all, and a stop during the wait. Also cover the simulated camera, side 0, two cameras of which one is late, and the operator's manual capture.

The tests describe their own scope in the opening comment, and that list runs from debounce through input time-out and manual capture to the result timer. A picture newer than the trigger is not on it, and the slot declarations around `countdownTicks` and `manualCapture` name no test for it either. Yet `MachineCycle` declares a whole mechanism for this: `FreshWaitMs`, two bounds, a number of frame periods and a reason text for an NG without a picture.

This matters more than most timing rules of the cycle. If a check ran on the frame of the previous mould, the verdict would be about the wrong part, and it would usually be OK. No other symptom would appear. A regression there should fail a test and not wait to be noticed at a machine.

The present tests probably miss it because a scripted camera has `newFrame` set by default, so every look finds a new frame and the wait ends before it begins. Clearing `newFrame` is enough to reach the other branch. The camera already records each NG for want of a picture in `noNewPictures`, so the fixture needs nothing new. I add one sentence to the class comment, because that default explains why the other tests never see a wait.

The wait length is a static function, so I pin it down directly in a table. Three periods at 5 frames a second are 600 ms, and at 8 frames they are 375 ms. At 25 frames they would be 120 ms, which the lower bound lifts to 300 ms. At 2 frames they would be 1500 ms, which the upper bound cuts to 1000 ms, and a rate of 0 means unknown and also gives 1000 ms. I leave out rates such as 3 and 6, where the result would depend on the order of multiplication and integer division.

The table alone does not show that the cycle uses the function. `judgedWithoutPicture` therefore runs whole cycles with no frame at all and measures the time until the NG. With 25 frames a second and no delay the NG may come at 300 ms at the earliest. With a delay of 5, which is 500 ms, the wait starts at the run-down and the earliest time is 800 ms.

I accept up to 200 ms after the earliest time. The wait is looked at on the delay timer's 100 ms ticks, and whether the limit itself still belongs to the wait is not something the tests should fix. The lower limit is strict, because judging early would throw away a frame that was still on its way.

Taking one example through both versions: a cycle with a camera at 5 frames a second and no frames is not run by any present slot, so a cycle that evaluated the old picture at once would pass. Under the new lines the same cycle must leave `evaluations` empty, must record no NG before 600 ms, and must then record exactly one for position 1.

Three cases define what counts as newer. Frames taken before the trigger must not satisfy the check, so one test counts a few frames, stops the camera and then triggers. A frame that arrives while the delay runs is newer than the trigger, so the evaluation must come on time at 500 ms although the camera has gone quiet by then. A frame that arrives in the middle of the wait must lead to one ordinary evaluation and one counted mould.

For the late frame I use 5 frames a second and let it come after 300 ms. With the 300 ms wait of a fast camera the frame and the end of the wait could fall on the same tick, and the outcome would depend on which timer fires first. With 600 ms there is room on both sides, so the test checks the rule and not the timer order.

The wait lives on the position's delay timer, and a detection stop ends those delays. A stop in the middle of the wait must therefore leave neither an evaluation nor an NG behind, even when frames come again afterwards. I use a rate of 0 there, so that the stop at 200 ms falls well inside the 1000 ms.

The simulated camera is the exception, since its picture is the one it has loaded. With `newFrame` cleared it must still be evaluated in the step of the trigger. Without this case, a change that made all cameras wait would turn simulated runs into a series of NGs.

Two further cases concern which position and which camera the NG belongs to. On side 0 the cavity trigger evaluates position 3, so the missing picture has to be recorded under 3 and not under 1. With two cameras, neither may be evaluated while one still waits. At the end, the camera that has its frame is evaluated normally, and an NG goes only to the one without.

The manual capture takes its frame count at the press and waits in the same way, but its evaluation must not count a mould. The wait spreads the capture over several steps, so the knowledge that it was manual has to survive until the evaluation. I check a mould count of 0 both when the frame arrives and when it does not. I check that `doNotCount` is off again only for the row where the frame arrives, because an NG stop may well keep that flag for its own purposes.

I considered comparing the entries of `noNewPictures` as complete strings. The text may carry more than the fixed reason, for example what the camera's library said of a refused frame, and most of these tests are only about the position. A small helper therefore reads the positions, and one test checks that the reason contains `NoNewPictureReason`. I also leave the outputs after such an NG alone, since they follow the general NG rules and not the wait.

The new cases sit beside the tests they relate to: the simulated camera after the zero delay, the wait after the countdown, side 0 and the two cameras after their counterparts, and the manual wait after `manualCapture`. The existing checks stay as they are, and the opening comment gains the new subject so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // Machine cycle: debounce, delays and their accumulation, triggers by IO mode, countdown, pre-cut, camera
-// loss, input time-out, manual capture, re-sampling, automatic template update and the result timer.
+// loss, input time-out, manual capture, re-sampling, automatic template update, the result timer and the
+// wait for a picture newer than the trigger.
 #include <QtTest>
 
 #include "plant/cycle/cyclehost.h"
@@ -16,6 +17,8 @@
 // Camera logs such as `evaluations` grow over the whole test, so expected lists hold everything
 // since the fixture was made. Settings go in through `f.Set` or straight into `f.param().slot`;
 // the second writes the value without re-arming the triggers.
+// A scripted camera has a new frame at every look, so no evaluation waits for one unless the test
+// clears `newFrame`.
 class TestMachineCycle : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,27 @@
         return -1;
     }
 
+    // Advances in 100 ms steps until `camera` has an NG for want of a picture; the time taken, or -1.
+    static qint64 TimeUntilNoNewPicture(CycleFixture &f, int camera = 0, qint64 limitMs = 5000)
+    {
+        for (qint64 t = 0; t <= limitMs; t += 100) {
+            if (!f.camera(camera).noNewPictures.isEmpty())
+                return t;
+            f.Advance(100);
+        }
+        return -1;
+    }
+
+    // The positions `camera` was judged NG at for want of a picture, in order. Each entry of the
+    // camera's log is the position, a blank and the reason.
+    static QList<int> PositionsWithoutPicture(CycleFixture &f, int camera = 0)
+    {
+        QList<int> positions;
+        for (const QString &entry : f.camera(camera).noNewPictures)
+            positions.append(entry.section(QLatin1Char(' '), 0, 0).toInt());
+        return positions;
+    }
+
 private slots:
     // Qt Test runs the private slots as tests, and a slot ending in `_data` supplies the rows for
     // the test of the same name. `QFETCH` must use the column names and types declared there.
@@ -45,12 +69,24 @@
     void accumulatedDelays_data();
     void accumulatedDelays();
     void zeroDelayEvaluatesInTheSameStep();
+    void simulatedCameraIsNotAwaited();
     void countdownTicks();
+    void freshWait_data();
+    void freshWait();
+    void judgedWithoutPicture_data();
+    void judgedWithoutPicture();
+    void framesBeforeTheTriggerAreStale();
+    void frameDuringTheDelayIsFresh();
+    void lateFrameIsEvaluated();
+    void stopEndsTheWaitForAFrame();
     void preCut();
     void pairTrigger_data();
     void pairTrigger();
     void sideZeroEvaluatesPositionThree();
+    void missingFrameOnSideZero();
     void cavityClosedAfterEveryCamera();
+    void camerasWaitForTheLateOne_data();
+    void camerasWaitForTheLateOne();
     void safetyDoorEvaluatesCavity();
     void cameraLoss();
     void inputTimeout();
@@ -59,6 +95,8 @@
     void addedDelaysDoNotOverflow();
     void failedCountWriteIsRetried();
     void manualCapture();
+    void manualCaptureAwaitsAFrame_data();
+    void manualCaptureAwaitsAFrame();
     void statisticsCountWhatTheCountersCount_data();
     void statisticsCountWhatTheCountersCount();
     void manualCaptureDuringItsDelay();
@@ -196,6 +234,19 @@
     QCOMPARE(f.state.displayState, int(CycleState::DisplayResult));
 }
 
+// The simulated camera's picture is the one it loaded. It sends no newer one, so waiting for it would
+// end every simulated cycle in an NG.
+void TestMachineCycle::simulatedCameraIsNotAwaited()
+{
+    CycleFixture f;
+    f.Set(Slot::ProductDetection, 0);
+    f.camera(0).simulated = true;
+    f.camera(0).newFrame = false;
+    f.Pulse(0);
+    QCOMPARE(f.camera(0).evaluations, QList<int>{1});
+    QVERIFY(f.camera(0).noNewPictures.isEmpty());
+}
+
 // A cavity delay of 5 is 0.5 s. Four ticks leave 0.4, 0.3, 0.2 and 0.1 s and repaint the countdown
 // once each; the fifth evaluates and stops the timer. With product detection off, position 1 is
 // the sole evaluation.
@@ -215,6 +266,130 @@
     f.Advance(100);
     QCOMPARE(f.camera(0).evaluations, QList<int>{1});
     QVERIFY(!f.host.TimerActive(CycleTimer::Delay0 + 1));
+}
+
+// Three frame periods, held between 300 and 1000 ms. The rates between the bounds divide 1000 evenly,
+// so the expected values do not depend on rounding.
+void TestMachineCycle::freshWait_data()
+{
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("25 a second: lower bound") << 25 << 300;
+    QTest::newRow("10 a second: just the lower bound") << 10 << 300;
+    QTest::newRow("8 a second") << 8 << 375;
+    QTest::newRow("5 a second") << 5 << 600;
+    QTest::newRow("4 a second") << 4 << 750;
+    QTest::newRow("2 a second: upper bound") << 2 << 1000;
+    QTest::newRow("rate not known: upper bound") << 0 << 1000;
+}
+
+void TestMachineCycle::freshWait()
+{
+    QFETCH(int, frameRate);
+    QFETCH(int, waitMs);
+    QCOMPARE(MachineCycle::FreshWaitMs(frameRate), waitMs);
+}
+
+void TestMachineCycle::judgedWithoutPicture_data()
+{
+    // The wait starts when the delay has run down, so the last row adds 500 ms to its 300 ms.
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<qint64>("earliestMs");
+    QTest::newRow("25 a second") << 25 << 0 << qint64(300);
+    QTest::newRow("5 a second") << 5 << 0 << qint64(600);
+    QTest::newRow("rate not known") << 0 << 0 << qint64(1000);
+    QTest::newRow("25 a second after a delay") << 25 << 5 << qint64(800);
+}
+
+// A camera that sends nothing is never evaluated. Its position is judged NG once, after the wait.
+void TestMachineCycle::judgedWithoutPicture()
+{
+    QFETCH(int, frameRate);
+    QFETCH(int, delay);
+    QFETCH(qint64, earliestMs);
+    CycleFixture f;
+    f.Set(Slot::ProductDetection, 0);
+    f.param().slot[Slot::TriggerDelay0 + 1] = delay;
+    f.camera(0).frameRate = frameRate;
+    f.camera(0).newFrame = false;
+    f.Pulse(0);
+    const qint64 elapsed = TimeUntilNoNewPicture(f);
+    // The wait is looked at on the ticks of the delay timer, hence the room above the earliest time.
+    QVERIFY2(elapsed >= earliestMs && elapsed <= earliestMs + 200, qPrintable(QString::number(elapsed)));
+    QVERIFY(f.camera(0).noNewPictures.first().contains(QString::fromLatin1(MachineCycle::NoNewPictureReason)));
+    f.Advance(500);
+    QCOMPARE(PositionsWithoutPicture(f), QList<int>{1});
+    QVERIFY(f.camera(0).evaluations.isEmpty());
+}
+
+// Frames counted before the trigger show the previous mould and must not be judged for this one.
+void TestMachineCycle::framesBeforeTheTriggerAreStale()
+{
+    CycleFixture f;
+    f.Set(Slot::ProductDetection, 0);
+    for (int step = 0; step < 3; ++step)
+        f.Step();
+    QVERIFY(f.state.frameCounters[0] > 0);
+    f.camera(0).newFrame = false;
+    f.Pulse(0);
+    QVERIFY(f.camera(0).evaluations.isEmpty());
+    QVERIFY(TimeUntilNoNewPicture(f) >= 0);
+    QVERIFY(f.camera(0).evaluations.isEmpty());
+}
+
+// The trigger is the start of the delay and not its end: a frame that came while the delay ran is new
+// enough, and the evaluation comes on time although the camera has fallen quiet.
+void TestMachineCycle::frameDuringTheDelayIsFresh()
+{
+    CycleFixture f;
+    f.Set(Slot::ProductDetection, 0);
+    f.param().slot[Slot::TriggerDelay0 + 1] = 5;
+    f.Pulse(0);
+    f.Advance(200);
+    f.camera(0).newFrame = false;
+    QCOMPARE(TimeUntilEvaluated(f, 1), qint64(300));
+    QVERIFY(f.camera(0).noNewPictures.isEmpty());
+}
+
+// A frame that comes within the wait, here halfway through its 600 ms, is evaluated as usual, once.
+void TestMachineCycle::lateFrameIsEvaluated()
+{
+    CycleFixture f;
+    f.Set(Slot::ProductDetection, 0);
+    f.camera(0).frameRate = 5;
+    f.camera(0).newFrame = false;
+    f.Pulse(0);
+    f.Advance(300);
+    QVERIFY(f.camera(0).evaluations.isEmpty());
+    QVERIFY(f.host.TimerActive(CycleTimer::Delay0 + 1));
+    f.camera(0).newFrame = true;
+    const qint64 elapsed = TimeUntilEvaluated(f, 1);
+    QVERIFY2(elapsed >= 0 && elapsed <= 200, qPrintable(QString::number(elapsed)));
+    // Runs past the end of the wait, which must not add an NG to the evaluation.
+    f.Advance(1000);
+    QCOMPARE(f.camera(0).evaluations, QList<int>{1});
+    QVERIFY(f.camera(0).noNewPictures.isEmpty());
+    QVERIFY(!f.host.TimerActive(CycleTimer::Delay0 + 1));
+    QCOMPARE(f.state.counters.mouldsTotal, 1u);
+}
+
+// A detection stop ends the wait with the delays: no NG follows, nor an evaluation once frames come.
+void TestMachineCycle::stopEndsTheWaitForAFrame()
+{
+    CycleFixture f;
+    f.Set(Slot::ProductDetection, 0);
+    f.camera(0).frameRate = 0;
+    f.camera(0).newFrame = false;
+    f.Pulse(0);
+    f.Advance(200);
+    f.cycle.SetStopDetect();
+    QCOMPARE(f.state.detectionState, int(CycleState::DetectStopped));
+    QVERIFY(!f.host.TimerActive(CycleTimer::Delay0 + 1));
+    f.camera(0).newFrame = true;
+    f.Advance(2000);
+    QVERIFY(f.camera(0).evaluations.isEmpty());
+    QVERIFY(f.camera(0).noNewPictures.isEmpty());
 }
 
 // Output 0 blocks the close. It stays off at the start of the 2.0 s delay and must come on 0.3 s
@@ -299,6 +474,20 @@
     QCOMPARE(f.state.currentPosition, 3);
 }
 
+// On side 0 the missing picture belongs to position 3, the one the cavity trigger evaluates there.
+void TestMachineCycle::missingFrameOnSideZero()
+{
+    CycleFixture f(1, 1);
+    f.Set(Slot::IoSubMode, 1);
+    f.Pulse(0);
+    QCOMPARE(f.camera(0).evaluations, QList<int>{2});
+    f.camera(0).newFrame = false;
+    f.Pulse(3);
+    QVERIFY(TimeUntilNoNewPicture(f) >= 0);
+    QCOMPARE(PositionsWithoutPicture(f), QList<int>{3});
+    QCOMPARE(f.camera(0).evaluations, QList<int>{2});
+}
+
 // The cavity check of a cycle closes once both cameras have evaluated it. From then on its trigger
 // is ignored until a pulse on input 0 opens the next cycle, which starts again with position 0.
 void TestMachineCycle::cavityClosedAfterEveryCamera()
@@ -318,6 +507,36 @@
     QCOMPARE(f.camera(1).evaluations, (QList<int>{0, 1}));
     f.Pulse(0);
     QCOMPARE(f.camera(1).evaluations, (QList<int>{0, 1, 0}));
+}
+
+void TestMachineCycle::camerasWaitForTheLateOne_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("the late frame comes") << true;
+    QTest::newRow("the late frame stays away") << false;
+}
+
+// Camera 0 has its frame at once but is held back until camera 1 has one too or the wait is over. The
+// NG then goes to camera 1 alone.
+void TestMachineCycle::camerasWaitForTheLateOne()
+{
+    QFETCH(bool, arrives);
+    CycleFixture f(2);
+    f.Set(Slot::ProductDetection, 0);
+    f.camera(0).frameRate = 5;
+    f.camera(1).frameRate = 5;
+    f.camera(1).newFrame = false;
+    f.Pulse(0);
+    f.Advance(300);
+    QVERIFY(f.camera(0).evaluations.isEmpty());
+    QVERIFY(f.camera(1).evaluations.isEmpty());
+    f.camera(1).newFrame = arrives;
+    f.Advance(1000);
+    const QList<int> cavity{1};
+    QCOMPARE(f.camera(0).evaluations, cavity);
+    QVERIFY(f.camera(0).noNewPictures.isEmpty());
+    QCOMPARE(f.camera(1).evaluations, arrives ? cavity : QList<int>());
+    QCOMPARE(PositionsWithoutPicture(f, 1), arrives ? QList<int>() : cavity);
 }
 
 // The door, input 1, takes the place of the cavity trigger. The mould is counted once, by the
@@ -507,6 +726,36 @@
     f.cycle.SlotManualTrig(1);
     f.Step();
     QCOMPARE(f.camera(0).evaluations, QList<int>{1});
+}
+
+void TestMachineCycle::manualCaptureAwaitsAFrame_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("a frame comes after the press") << true;
+    QTest::newRow("no frame comes") << false;
+}
+
+// The operator's capture also needs a frame newer than the press. The wait spreads it over several
+// steps, and it must still be known as a manual one at the end: no mould is counted either way.
+void TestMachineCycle::manualCaptureAwaitsAFrame()
+{
+    QFETCH(bool, arrives);
+    CycleFixture f;
+    f.camera(0).frameRate = 5;
+    f.camera(0).newFrame = false;
+    f.cycle.SlotManualTrig(1);
+    f.Step();
+    f.Advance(200);
+    QVERIFY(f.camera(0).evaluations.isEmpty());
+    QVERIFY(f.camera(0).noNewPictures.isEmpty());
+    f.camera(0).newFrame = arrives;
+    f.Advance(1000);
+    const QList<int> cavity{1};
+    QCOMPARE(f.camera(0).evaluations, arrives ? cavity : QList<int>());
+    QCOMPARE(PositionsWithoutPicture(f), arrives ? QList<int>() : cavity);
+    QCOMPARE(f.state.counters.mouldsTotal, 0u);
+    if (arrives)
+        QVERIFY(!f.state.doNotCount);
 }
 
 // The results of a cycle join the statistics screen's figures as the counters count it: a mould opened
